The test of a value chosen with the threshold window open counts how many image elements the programming changed, but not which elements they are or what they now hold. Yet the note at the top says the field changes to the code its caption names. A companion field left at a wrong value could pass with the right count.

Hold the implant's image after that Program against the image that the same choice gives when programmed with no test window open, from the same starting image. A failed set-up should say which step failed. The present checks stay.

The header comment names the simulator's image as the first oracle and says that the chosen field alone changed, to the code the picker's caption names. The check behind that claim is weaker. The test takes `differing(read, now)` and requires `changed.size() == c.elements`. The string `seen` lists the old and new values, but it only serves as the failure message, so no comparison looks at them.

The later checks narrow the gap without closing it. After Program the panel must show `chosen + " black"`, with no pending mark in the title, and the same holds after a fresh read. If the chosen field itself held a wrong code, the read would probably show another caption. The caption says nothing, however, about other fields that change with the chosen one, or about other bits packed into the same element.

Take a case whose `elements` is 3, where the chosen field brings two others along. Suppose the right programming moves element 40 from 57 to 20, and a fault while the test window is open writes 21 there instead. Under the present lines the count is still 3 and the caption of the chosen button is right, so the row passes. With a full image to compare against, `image_differs` returns "element 40 is 21, wanted 20" and the row fails with the place named.

The same blindness exists when `elements` is 1. If the element also carries bits of another field, and those bits change together with the chosen ones, the count stays 1. A reader of `seen` would notice it, but `seen` is printed only when the count is wrong.

One way to sharpen this is to write the expected element numbers and codes into each case. I decide against it. Every row would then repeat the implant's encoding by hand, including the fields that follow the chosen one, and a mistake in that table would look like a mistake in the program. Cases where `c.chosen` is 0 or negative do not even name their value in advance, because they take whatever the picker offers first that meets the condition.

The better oracle is the program itself without the threshold window. The other test in this class already uses an image made that way. If a value chosen on the main window is programmed with no test open, the resulting image is what Program should give with the window open as well, since no step of the test has been taken. That is exactly the property this test is about.

The other test can make its oracle in the same application, by programming the pulse width and then choosing the old one again. I do not want to carry that over here. For values with companions, choosing the old value again need not restore every companion, and I cannot assume the picker offers the value the implant held at first. So `programmed_alone` runs an `AppOnSim` with a simulator of its own and lets it go before the main run begins. Two applications must not live at the same time, because each sets `PROGRAMMER_PORT` and the message box service. Returning from the function before the second is built settles that.

Both runs have to start from the same implant and choose the same value, otherwise the comparison means little. `Alone` therefore keeps the image read at the start and the caption chosen, next to the final image. The main run compares its own `read` with `alone.read` before it goes on, and its `chosen` with `alone.chosen` as soon as the panel shows it. A difference in either place is reported there, not later as a puzzling mismatch of the final image.

The rule for picking the value must also be shared. Today it is a local lambda: a positive `c.chosen` asks for that number, a negative one for any number other than the one held, and zero for a number above the one held. I move it unchanged into `is_choice`, with the case and the held caption as arguments. With 60 held and `c.chosen` at 0, a caption reading 60 is rejected and one reading 65 is accepted, exactly as the lambda does now.

The set-up is the other thing the oracle needs: the answer to the save question, start-up, the special bit on family 12, the interrogation, and the wait for Program with nothing pending. The same sequence already stands in both tests, and a third copy would be a poor price for the oracle. `implant_read_in` holds it once, and all three runs use it. The bit for family 12 matters here, because an oracle made without it would start from another image than the main run.

Moving several `QVERIFY` lines into a function that returns a bool would cost information, since a failure would no longer tell whether start-up, the read or the wait for Program went wrong. So the function returns a text, empty when everything came, in the way `image_differs` does. The tests compare it with an empty `QString`, and the failing step appears in the output. `programmed_alone` passes that text on in `failed`, and adds one for a value that cannot be chosen and one for a programming that does not complete.

`program` returns once the simulator has received a programming and no command runs, so it does not by itself prove that the programming was accepted. If the implant refused it, `alone.image` would equal `alone.read`, and the main run would then fail the comparison, because its own image has to differ in `c.elements` places. An image that the simulator did not print is caught as well: `image_differs` reports differing sizes when the wanted image is empty. Neither failure can turn into a silent pass.

The element count stays, because it does a different job. The comparison with `alone.image` shows that the test window makes no difference to what is sent, while the count shows that the programming changes no more than the case allows. If the program changed an unrelated element both with and without the window, the images would agree and the count would be the check that fails. The caption, colour, title and fresh read checks also stay as they are.

The price is one more start-up, read and programming per row of this test, which makes it slower. I accept that, since the oracle then depends on nothing the tested run has done. The oracle run uses the same serial number and data folder as the main run, and so do the rows of one family among themselves, so a log left by an earlier run should be nothing new to the program. The header comment has to change too: it should name the programming with no test window open as the source of the expected image, which is what the check then does.

@@ -5,8 +5,9 @@
 // and a read after shows the same; never "Programming OK" over a value the implant does not hold.
 // An edit made before the window opened, which the test set aside (the panel showed the implant's
 // value in its place), is not sent by that Program: it comes back pending after it.
-// Oracles: the simulator's image (only the field chosen changed, and to the code the picker's
-// caption names), the real window's captions, colours and title, a fresh read.
+// Oracles: the simulator's image (only the field chosen changed, with what follows it, and to what
+// a programming of the same value with no test window open writes), the real window's captions,
+// colours and title, a fresh read.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -44,6 +45,55 @@
   return a.caption(c).trimmed() + (k == PanelColour::Black ? " black" : k == PanelColour::Blue ? " blue" : " other");
 }
 bool pending_marked(AppOnSim& a) { return a.w().windowTitle().contains(QStringLiteral("  *")); }
+
+// Start-up and a read of the implant `family`, `serial`, up to Program offered with nothing
+// pending: empty when all of it came, else the step that did not.
+QString implant_read_in(AppOnSim& a, int family, int serial) {
+  a.box.answer("save parameters", {2});
+  if (!a.started()) return QStringLiteral("Interrogate is not offered");
+  // 12: ARC off (element 26 bit 7), so that its DDD switches nothing itself.
+  if (family == 12 && !put_implant(a.sim(), family, serial, {{26, 0x7F, 0}}))
+    return QStringLiteral("the implant is not put under the wand");
+  if (!a.interrogate(family, serial)) return QStringLiteral("the implant is not read");
+  if (!QTest::qWaitFor([&] { return a.w().command_button(Ctl::program_button)->isEnabled(); }, kLoadedWaitMs))
+    return QStringLiteral("Program is not offered");
+  return pending_marked(a) ? QStringLiteral("an edit is pending after the read") : QString();
+}
+
+// Whether the caption `t` is one the case chooses when the panel shows `held`.
+bool is_choice(const Case& c, const QString& held, const QString& t) {
+  if (c.chosen > 0) return number_in(t) == c.chosen;
+  return !t.trimmed().isEmpty() && (c.chosen < 0 ? number_in(t) != number_in(held) : number_in(t) > number_in(held));
+}
+
+// A case's value programmed with no test window open.
+struct Alone {
+  QString failed;          // the step that did not come; empty when all did
+  QString chosen;          // the caption chosen
+  std::vector<int> read;   // the implant's image before
+  std::vector<int> image;  // and after
+};
+
+// Made by an application and a simulator of its own, both gone on return: the run compared with
+// it starts from an implant nothing was programmed into.
+Alone programmed_alone(const Case& c, int serial) {
+  Alone out;
+  AppOnSim a(c.family, serial);
+  out.failed = implant_read_in(a, c.family, serial);
+  if (!out.failed.isEmpty()) return out;
+  out.read = sim_image(a.sim());
+  const QString held = a.caption(c.button).trimmed();
+  const auto wanted = [&](const QString& t) { return is_choice(c, held, t); };
+  if (!choose_where(a, c.button, c.kind, wanted) ||
+      !QTest::qWaitFor([&] { return wanted(a.caption(c.button)); }, kLoadedWaitMs)) {
+    out.failed = QStringLiteral("the value is not chosen");
+    return out;
+  }
+  out.chosen = a.caption(c.button).trimmed();
+  if (!program(a)) out.failed = QStringLiteral("the value is not programmed");
+  out.image = sim_image(a.sim());
+  return out;
+}
 
 }  // namespace
 
@@ -87,20 +137,16 @@
     QFETCH(Case, c);
     QFETCH(By, by);
     const int serial = 4660 + c.family;
+    // The oracle: the same choice programmed with no test window open.
+    const Alone alone = programmed_alone(c, serial);
+    QCOMPARE(alone.failed, QString());
     AppOnSim a(c.family, serial);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started());
-    if (c.family == 12) QVERIFY(put_implant(a.sim(), c.family, serial, {{26, 0x7F, 0}}));
-    QVERIFY(a.interrogate(c.family, serial));
-    QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::program_button)->isEnabled(), kLoadedWaitMs);
-    QVERIFY(!pending_marked(a));
+    QCOMPARE(implant_read_in(a, c.family, serial), QString());
     const std::vector<int> read = sim_image(a.sim());
+    QCOMPARE(image_differs(alone.read, read), QString());
     const QString held = a.caption(c.button).trimmed();
     QVERIFY(number_in(held) != c.chosen);
-    const auto wanted = [&](const QString& t) {
-      if (c.chosen > 0) return number_in(t) == c.chosen;
-      return !t.trimmed().isEmpty() && (c.chosen < 0 ? number_in(t) != number_in(held) : number_in(t) > number_in(held));
-    };
+    const auto wanted = [&](const QString& t) { return is_choice(c, held, t); };
 
     QVERIFY(a.toolbar(9));
     QVERIFY(QTest::qWaitFor([&] { return a.app().threshold_window() != nullptr; }, kLoadedWaitMs));
@@ -108,6 +154,7 @@
     QVERIFY(choose_where(a, c.button, c.kind, wanted));
     QTRY_VERIFY_WITH_TIMEOUT(wanted(a.caption(c.button)), kLoadedWaitMs);
     const QString chosen = a.caption(c.button).trimmed();
+    QCOMPARE(chosen, alone.chosen);
     QCOMPARE(shown(a, c.button), chosen + " blue");
     QVERIFY(pending_marked(a));
 
@@ -130,6 +177,8 @@
     QString seen;
     for (int e : changed) seen += QStringLiteral(" %1: %2 -> %3").arg(e).arg(read[e - 19]).arg(now[e - 19]);
     QVERIFY2(changed.size() == c.elements, qPrintable(seen));
+    // And as it goes in with no test window open, what follows it included.
+    QCOMPARE(image_differs(alone.image, now), QString());
     QCOMPARE(shown(a, c.button), chosen + " black");
     QVERIFY2(!pending_marked(a), qPrintable(a.w().windowTitle()));
     QVERIFY(read_by(a, c.family, serial, false));
@@ -167,13 +216,7 @@
     QFETCH(int, refusal);
     const int serial = 4660 + family;
     AppOnSim a(family, serial);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started());
-    // 12: ARC off (element 26 bit 7), so that its DDD switches nothing itself.
-    if (family == 12) QVERIFY(put_implant(a.sim(), family, serial, {{26, 0x7F, 0}}));
-    QVERIFY(a.interrogate(family, serial));
-    QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::program_button)->isEnabled(), kLoadedWaitMs);
-    QVERIFY(!pending_marked(a));
+    QCOMPARE(implant_read_in(a, family, serial), QString());
     Ctl pw = Ctl::pulse_width_button;
     if (!a.w().panel()->button(pw)->isVisible()) pw = Ctl::ventricular_pulse_width_button;
     QVERIFY(a.w().panel()->button(pw)->isVisible());
